Simplify how the help code ties help contexts to page files. Today AppHelpPage spells the mapping out as a switch in which each context with its own page repeats the same case-and-return pair, so a plain list of pages is buried in control flow. The index page name is also a raw C string that must be converted at each of its three uses, in two different ways. We want the mapping to read as data and the index page name to be usable as it stands. Every context must still give the same page file.

AppHelpPage takes a help context and answers the file name of its page. It does this with a switch of seven cases, and each case differs from the next only in the constant it tests and the literal it returns. Nothing is computed in any branch. The function is really a list of seven pairs written as control flow, so the reader has to go through fourteen lines of case and return to see seven facts.

The index page has a smaller form of the same repetition. IndexPage is a const char*, so none of its users can take it directly. HasPages wraps it in QLatin1String before passing it to filePath, while the default branch of AppHelpPage and the body of AppHelpContents both call QString::fromLatin1 on it. The cause is the type of the constant: the name is stored as raw bytes, and each use has to state the encoding again.

I will put the pairs into a constant array in the anonymous namespace, next to IndexPage, with one line per context. AppHelpPage then becomes a short loop that returns the page of the matching entry and falls through to the index page. IndexPage itself becomes a QLatin1String. QString has an implicit constructor from that type, so the constant can go straight to filePath, to OpenPage and into the return statement, and all three conversions disappear. The page names in the array use the same type, so the file has one way of holding a page name.

I considered a QHash or QMap from context to page, but seven entries do not justify a container that is built at run time and needs another include. A linear scan over seven integers is negligible beside the file check and the request to the desktop that follow when a page is opened. I also considered keeping const char* in the array and converting once in AppHelpPage. That would tidy the lookup, but HasPages and AppHelpContents would still each need their own conversion of IndexPage.

Two examples show that the results hold. For HelpContext::Check, which is 210, the switch returns "checking.html" today; the loop passes over the entries for 1, 70, 100, 170 and 200, matches the sixth one and returns the same text. For HelpContext::None, which is 0, the switch reaches its default branch and returns "index.html"; the loop finds no match and returns IndexPage, which converts to the same "index.html". An unknown number such as 5 takes the same route as None in both forms.

One property of the switch is lost. The compiler rejects two case labels with the same value, whereas the array would accept a duplicate context and the first entry would win. The seven constants are distinct today, and a repeated context would stand out in a list this short, so I accept that. The other difference is internal: QStringLiteral gives a QString over static data, while the new code creates the QString from Latin-1 text on each call. The names are short and asked for only when help is wanted, so I do not expect that to matter.

Nothing outside these places has to change. AppHelpPage keeps its signature and still returns a QString, so the test that compares the page for HelpContext::Check with "checking.html" compiles and passes as before. HasPages keeps its test for an empty folder ahead of the file check, so an empty folder name still counts as having no pages. The comment about contexts without a page of their own remains true, and it belongs beside the final return, where that fallback now happens.

The tests should pin down the mapping itself, because a mistyped pair is the only realistic mistake here. Comparing AppHelpPage with the expected file name for all seven contexts would catch that, and adding None and one unused number would cover the fallback. AppHelpContents and HasPages need no new cases for this work, since they still use the same index page name and differ only in no longer converting it by hand.

@@ -22,7 +22,22 @@
 // up the parent chain to find one. The folder override is a function-local static, so every caller
 // shares it until ResetAppHelpFolder clears it.
 const char* const HelpProperty = "helpContext";
-const char* const IndexPage = "index.html";
+const QLatin1String IndexPage("index.html");
+
+// The page file of each help context that has a page of its own, relative to the help folder.
+struct THelpPage {
+    int context;
+    QLatin1String page;
+};
+const THelpPage HelpPages[] = {
+    {HelpContext::Main, QLatin1String("main.html")},
+    {HelpContext::Constr, QLatin1String("constr.html")},
+    {HelpContext::Sootv, QLatin1String("sootv.html")},
+    {HelpContext::Editor, QLatin1String("editor.html")},
+    {HelpContext::Tester, QLatin1String("tester.html")},
+    {HelpContext::Check, QLatin1String("checking.html")},
+    {HelpContext::Records, QLatin1String("records.html")},
+};
 
 // Unset means search the usual places. Set, even to an empty text, means use exactly this folder,
 // and an empty text makes HasPages fail, so help is off.
@@ -34,7 +49,7 @@
 // A folder counts when its index page exists; any other page may still be absent, which OpenPage
 // checks page by page.
 bool HasPages(const QString& folder) {
-    return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(QLatin1String(IndexPage)));
+    return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(IndexPage));
 }
 
 bool OpenPage(const QString& page) {
@@ -95,25 +110,11 @@
 }
 
 QString AppHelpPage(int context) {
-    switch (context) {
-    case HelpContext::Main:
-        return QStringLiteral("main.html");
-    case HelpContext::Constr:
-        return QStringLiteral("constr.html");
-    case HelpContext::Sootv:
-        return QStringLiteral("sootv.html");
-    case HelpContext::Editor:
-        return QStringLiteral("editor.html");
-    case HelpContext::Tester:
-        return QStringLiteral("tester.html");
-    case HelpContext::Check:
-        return QStringLiteral("checking.html");
-    case HelpContext::Records:
-        return QStringLiteral("records.html");
+    for (const THelpPage& entry : HelpPages)
+        if (entry.context == context)
+            return entry.page;
     // A context without a page of its own, None included, opens the index page.
-    default:
-        return QString::fromLatin1(IndexPage);
-    }
+    return IndexPage;
 }
 
 bool AppHelp(int context) {
@@ -121,7 +122,7 @@
 }
 
 bool AppHelpContents() {
-    return OpenPage(QString::fromLatin1(IndexPage));
+    return OpenPage(IndexPage);
 }
 
 void SetHelpContext(QWidget* widget, int context) {
